Some widget setters change what is drawn but never ask for a redraw. A new alpha, colour key, select colour or text rectangle stays off the screen until something else triggers one. SetState, SetPosition, SetVisible, SetValue and SetText have the opposite fault: they ask even when the widget ends up exactly as it was, so a program that refreshes a progress bar every frame redraws for nothing.

All nine should ask for a redraw when the call changed what the widget shows, and otherwise stay quiet. Setting the Action state or a font should still ask on every accepted call.

The redraw request is Kelvaron.RenderNeeded(1), and each setter currently decides for itself whether to make it. SetState, SetPosition, SetVisible, SetValue and SetText call it as their last step without looking at what happened before. SetColorSelect with a pixel value stores colorSelect and stops, SetTextRect copies four numbers and stops, and ForRoleTiles, the helper that applies an operation to a widget's tiles, runs the operation and stops. None of these last three mentions RenderNeeded.

The missing requests are the more visible fault. An application that draws only when IsRenderNeeded says so keeps showing the old picture after a fade or a new select colour. The change then appears at some unrelated moment, perhaps when the mouse crosses a button. The caller can work around this by calling RenderNeeded directly, but nothing in the setter's declaration suggests that this is necessary for alpha and unnecessary for position.

The superfluous requests come from the same lack of a rule. A slider with range 100 and value 40 that receives SetValue(id, 40) stores 40 again and still asks. If its value is already 100, SetValue(id, 150) is clamped to 100 and also asks, although the widget is unchanged. Programs commonly push the current value into a progress bar on every logic step, so this defeats the purpose of drawing on demand.

I could simply add RenderNeeded(1) to the setters that lack it. That repairs the stale picture but spreads the waste to alpha and colour keys, which are the settings most likely to be written every frame during a fade. I could also put an "is it equal already" test at the top of each setter. That goes wrong where the stored result differs from the argument: SetValue clamps, SetText cuts the text to the box, and a check button leaving the disabled state restores its saved value and ignores the requested one.

So I compare results instead of arguments. A ButtonLook holds copies of what Draw can show of a widget, LookOf fills it from a record, and SameLook compares two of them. RedrawOnChange takes a look when it is constructed and another in its destructor, and calls RenderNeeded(1) if they differ. A setter declares one before its first visible change, and every way out of the function is then covered, including the early return in SetState for a check button that is disabled twice.

The look contains the visible flag, state, range and value, the position and selection box, the select colour, the text and its rectangle, and the alpha and colour key of each tile. The selection box belongs there because SetPosition recomputes it through ButtonPlace, and it is drawn in its own right. For a check button, range holds the check state, so a change there counts as well. Key, name, mouse mask and callback are not drawn and stay out.

For tiles, the natural place for the object is ForRoleTiles, just after the test for a missing record or missing tiles. SetAlpha and both SetColorKey overloads then get the behaviour without any change of their own. With role 0 the operation runs on up to four tiles, yet there is one comparison and at most one request. An unknown role reaches no tile, so the two looks are equal and no request is made.

Take a Normal tile with alpha 255 and a call to SetAlpha(id, KELVARON_TILE_NORMAL, 128). Under the present code the tile receives 128 and no redraw is requested. With the new code the first look has 255 for that tile, the second has 128, and RenderNeeded(1) is called. Repeating the same call gives 128 in both looks and requests nothing. This relies on the tile's GetAlpha and GetColorKey reporting the settings it draws with, which is what their header comments say.

Tiles are shared between a master and its clones, and this affects hidden widgets. It would be tempting to skip the request whenever the widget is invisible, but changing the alpha of a hidden button can alter a clone that is on screen. I therefore leave visibility as one compared field and not as a filter. Moving a hidden widget still asks for a redraw, as it does today, which costs a little but cannot leave a stale picture.

The Action state needs an exception. It is more than a picture, since Draw is declared to return the ID of a widget that fired. If a caller sets Action on a widget that is already in that state, Draw probably still has to run for the widget to fire again. RedrawOnChange therefore takes a second argument that forces the request, and SetState passes whether the requested state is KELVARON_BUTTON_STATE_ACTION. Doing this inside the same object keeps it to one request per call.

SetTextFont keeps its unconditional request. The font is borrowed, so the application can load different glyphs into the same Kelvaron_CFont and pass the same pointer again, and comparing pointers would miss that. Comparing fonts in depth is not worth it for a call that is normally made once. For the same reason the font is not part of ButtonLook, and a comment in SetTextFont states why it differs from its neighbours.

Text is compared with strcmp because only the characters up to the terminator are drawn. The look must own a copy of the text, since SetText overwrites the record's buffer in place and a pointer would compare the buffer with itself. If a long string is cut to the same text that was already in the box, the looks match and no redraw is requested. Numbers stored in narrower fields are likewise compared after storing, so the comparison sees what Draw sees.

The cost is two looks per call, each with a short text copy and up to eight tile getters. That is small next to drawing a frame. What callers lose is the side effect of using, say, SetVisible(id, 1) on a visible widget to force a redraw. RenderNeeded is public and does that job openly, so I consider the difference acceptable, and it is what the task asks for.

Tests should clear the request, probably with RenderNeeded(0), call one setter and read IsRenderNeeded. For alpha, colour key, select colour and text rectangle, a new value must ask and a repeated one must not. SetValue should be checked with 150 on a slider already at its range of 100, and SetText with a string that is cut to the current text. A clone's alpha should be changed through its master. Finally, repeating the Action state and passing the same font twice must still ask each time.

@@ -39,12 +39,116 @@
     return b && b->tiles && r >= 0 ? b->tiles->tile[r] : 0;
 }
 
-// Calls op on the role's tile, or on every tile for role 0.
+// The settings of one tile that change how it is drawn. A role without a tile has -1 in both, like
+// a tile that is not created.
+struct TileLook
+{
+    int alpha;
+    int colorKey;
+};
+
+// Copies of everything that Draw can show of a widget and that a setter compares. The key, name,
+// mouse mask and callback are never drawn. The font is left out because SetTextFont asks for a
+// redraw on every call.
+struct ButtonLook
+{
+    bool visible;
+    int state;
+    int range;   // for a check button the check state
+    int value;
+    int x, y;
+    int x1, y1, x2, y2;
+    Uint32 colorSelect;
+    int textX, textY, textW, textH;
+    char text[kButtonTextMax + 1];   // a copy, as SetText overwrites the record's text in place
+    TileLook tiles[kRoleCount];
+};
+
+// The present look of a widget in use.
+ButtonLook LookOf(const ButtonRecord* b)
+{
+    ButtonLook look;
+    look.visible = b->visible != 0;
+    look.state = b->state;
+    look.range = b->range;
+    look.value = b->value;
+    look.x = b->x;
+    look.y = b->y;
+    look.x1 = b->x1;
+    look.y1 = b->y1;
+    look.x2 = b->x2;
+    look.y2 = b->y2;
+    look.colorSelect = b->colorSelect;
+    look.textX = b->textX;
+    look.textY = b->textY;
+    look.textW = b->textW;
+    look.textH = b->textH;
+    std::memcpy(look.text, b->text, sizeof(look.text));
+    for (int i = 0; i < kRoleCount; ++i)
+    {
+        Kelvaron_CTile* t = b->tiles ? b->tiles->tile[i] : 0;
+        look.tiles[i].alpha = t ? t->GetAlpha() : -1;
+        look.tiles[i].colorKey = t ? t->GetColorKey() : -1;
+    }
+    return look;
+}
+
+// Whether two looks of the same widget draw the same picture.
+bool SameLook(const ButtonLook& a, const ButtonLook& b)
+{
+    for (int i = 0; i < kRoleCount; ++i)
+        if (a.tiles[i].alpha != b.tiles[i].alpha || a.tiles[i].colorKey != b.tiles[i].colorKey)
+            return false;
+    if (a.visible != b.visible || a.state != b.state || a.range != b.range || a.value != b.value)
+        return false;
+    if (a.x != b.x || a.y != b.y)
+        return false;
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        return false;
+    if (a.colorSelect != b.colorSelect)
+        return false;
+    if (a.textX != b.textX || a.textY != b.textY || a.textW != b.textW || a.textH != b.textH)
+        return false;
+    // Only the characters before the terminator are drawn; what lies behind it may differ.
+    return std::strcmp(a.text, b.text) == 0;
+}
+
+// Asks for a redraw when a setter has changed what its widget shows. The setter declares one after
+// its checks and before its first visible change. The looks are compared when the setter returns,
+// so clamped values and shortened texts count as what was stored, not as what was passed.
+class RedrawOnChange
+{
+public:
+    // With always set, the redraw is asked for even when the look stays the same.
+    explicit RedrawOnChange(const ButtonRecord* b, bool always = false)
+        : b_(b), always_(always), before_(LookOf(b))
+    {
+    }
+
+    ~RedrawOnChange()
+    {
+        if (always_ || !SameLook(before_, LookOf(b_)))
+            Kelvaron.RenderNeeded(1);
+    }
+
+    RedrawOnChange(const RedrawOnChange&) = delete;
+    RedrawOnChange& operator=(const RedrawOnChange&) = delete;
+
+private:
+    const ButtonRecord* b_;   // borrowed; a slot of the button state
+    bool always_;
+    ButtonLook before_;
+};
+
+// Calls op on the role's tile, or on every tile for role 0. SetAlpha and both SetColorKey
+// overloads change their tiles through here, so the redraw is asked for here too.
 template <typename Op>
 void ForRoleTiles(ButtonRecord* b, int role, Op op)
 {
     if (!b || !b->tiles)
         return;
+    // This also holds for a hidden widget: a clone that shares the tiles may be on the screen.
+    RedrawOnChange redraw(b);
     if (role == 0)
     {
         // Types without a Select tile have a null entry, which is skipped.
@@ -82,6 +186,9 @@
         return;
     if (state == KELVARON_BUTTON_STATE_DISABLED)
         b->pending = 0;   // a frozen widget fires nothing
+    // Action is more than a picture: Draw reports widgets that fire, so it is asked to run even
+    // when the widget is in that state already.
+    RedrawOnChange redraw(b, state == KELVARON_BUTTON_STATE_ACTION);
     if (b->type == KELVARON_BUTTON_CHECK)
     {
         if (b->range == KELVARON_BUTTON_STATE_DISABLED && b->state == KELVARON_BUTTON_STATE_DISABLED)
@@ -104,7 +211,6 @@
     }
     else
         b->state = Uint8(state);
-    Kelvaron.RenderNeeded(1);
 }
 
 int Kelvaron_IButton::GetState(int id)
@@ -122,20 +228,20 @@
     ButtonRecord* b = ButtonInUse(st_, id);
     if (!b)
         return;
+    RedrawOnChange redraw(b);
     b->x = Sint16(x);
     b->y = Sint16(y);
     // The selection box is stored in screen positions, so it would stay at the old place without
     // this.
     ButtonPlace(b);
-    Kelvaron.RenderNeeded(1);
 }
 
 void Kelvaron_IButton::SetVisible(int id, int flag)
 {
     if (ButtonRecord* b = ButtonInUse(st_, id))
     {
+        RedrawOnChange redraw(b);
         b->visible = flag != 0;
-        Kelvaron.RenderNeeded(1);
     }
 }
 
@@ -144,9 +250,10 @@
     ButtonRecord* b = ButtonInUse(st_, id);
     if (!b || !HasRange(b))
         return;
-    // With range 100, a value of 150 becomes 100 and -5 becomes 0.
+    RedrawOnChange redraw(b);
+    // With range 100, a value of 150 becomes 100 and -5 becomes 0. Passing 150 again then changes
+    // nothing and asks for no redraw.
     b->value = value < 0 ? 0 : value > b->range ? b->range : value;
-    Kelvaron.RenderNeeded(1);
 }
 
 // -1 is unambiguous, as stored values lie in 0..range.
@@ -203,7 +310,10 @@
 void Kelvaron_IButton::SetColorSelect(int id, Uint32 color)
 {
     if (ButtonRecord* b = ButtonInUse(st_, id))
+    {
+        RedrawOnChange redraw(b);
         b->colorSelect = color;
+    }
 }
 
 // Returns 0 both for an unknown ID and for a widget without a select colour.
@@ -273,11 +383,12 @@
     ButtonRecord* b = ButtonInUse(st_, id);
     if (!b || !text || b->type != KELVARON_BUTTON_INPUT || !b->font)
         return;
+    // Compares the fitted text, so a long text cut to what the box already shows asks for nothing.
+    RedrawOnChange redraw(b);
     std::strncpy(b->text, text, kButtonTextMax);
     // strncpy adds no terminator when the source has 31 characters or more.
     b->text[kButtonTextMax] = 0;
     FitText(b);
-    Kelvaron.RenderNeeded(1);
 }
 
 // Points into the record, so a later SetText changes what the caller sees.
@@ -303,6 +414,8 @@
         b->textY = Sint16((h - font->StringHeight()) / 2 + 1);
         b->textH = Sint16(h - 2 * b->textY + 1);
     }
+    // Asked for on every call, unlike in the other setters: the font is borrowed, and the caller
+    // may have loaded other glyphs into the same object.
     Kelvaron.RenderNeeded(1);
 }
 
@@ -313,6 +426,7 @@
     ButtonRecord* b = ButtonInUse(st_, id);
     if (!b || !rect || b->type != KELVARON_BUTTON_INPUT)
         return;
+    RedrawOnChange redraw(b);
     b->textX = rect->x;
     b->textY = rect->y;
     b->textW = Sint16(rect->w);
